LecteurParametres gives the text of one setting by key name, converted as it is at start-up, but these tests never use it. If it returned the directory password in clear, or a boolean as 1 instead of -1, no test here would notice.

Please cover it. For a file that sets every key, its answers should match what the file holds. The tests should also cover converted values, defaults for missing keys, and a key that is not a setting. Finally, an out-of-range window height should raise an error when asked for, without preventing an earlier read of NbDest.

The tests read a profile through LitParametres and LitParametresFenetre, and compare the results by writing both structures into a fresh profile and taking its full text. LecteurParametres is a third way to the same settings: it takes a key name and returns an optional string. Its header promises the start-up conversion, booleans as -1 or 0, numbers in decimal, the directory password scrambled, and no value for any other key. None of that is checked here, so a mistake in how it turns a field back into text would go unnoticed.

The round-trip test is the natural place for the broad check, because its input sets every key. The expected result is already there: the section header followed by lignes. I want the reader's answers assembled into the same kind of whole-file text, so that one comparison covers all the keys and a failure shows which line differs. A long list of expectations, one per key, would repeat the values in lignes and would be easy to leave incomplete when a setting is added.

To build that text, I add a fixture helper beside Texte. It starts from the empty neuf.ini profile, writes a default Parametres and a default ParametresFenetre, and then replaces the value of each key named by NomsParametres with what the reader returns. Writing the defaults first matters. If NomsParametres left out a key, that key would keep its default, and the comparison would fail because the round-trip input uses a non-default value for every key. If the reader returned no value, Ecrit would delete the key, and the helper also reports the key's name through EXPECT_TRUE.

The simpler alternative is to append the keys to an empty profile in the order NomsParametres gives them. That would also require this order to match the order in which the two writers store their keys. The header speaks of table order for the names, but it does not say so for the writers. I therefore let the writers fix the layout and let the reader supply only the values. The helper does not check the order of NomsParametres, which is acceptable because the subject here is the values.

The password shows the difference. For the round-trip file, the present lines check that p.AccesADPassword is "sécret" and that Texte gives back the original lines. Both would still pass if LecteurParametres returned "sécret" for AccèsADPassword. With the new comparison, that answer would put clear text where lignes has the result of ChiffreMotDePasse("sécret"), and the test would fail. A correct reader returns the scrambled form, and the text matches.

The round-trip file already holds values in their final form, so it says nothing about conversion. A separate test uses raw values: NbDest=12abc must come back as "12", RépartitionDestinataires=1 as "-1", TimeoutSMTP=30000 as "30", and an empty ExpéditeurParDéfaut as kExpediteurIntegre. In the same profile, DureeAttente and FenêtreLargeur are missing and must give "120" and "7500", the defaults in the two structures. Langue is present in the file but is not a setting, so the reader must return no value for it rather than "English".

The last case concerns when the values are read. The header says that a group is read only when one of its keys is asked for. With NbDest=30 and FenêtreHauteur=3e9 in one profile, asking for NbDest first must give "30", and asking for the height must then throw Erreur. The existing expectation just above the new test already shows that LitParametresFenetre throws for that height. I do not test the opposite order, because the header says the window group comes after the others and does not spell out what an error in the first group does to a window key.

One detail affects how the new test is written. LecteurParametres stores a reference to the FichierProfil, so passing the temporary returned by Profil to a named reader would leave that reference dangling. Each profile therefore gets its own variable. Reusing the fixture's path for the second profile should be safe, since FichierProfil keeps its lines in memory after Charge. The file's opening comment also needs to mention the reader, because it describes every test as using the two Lit functions.

@@ -1,11 +1,12 @@
 /*
  * Checks how the settings and the window settings are read from, and written to, the Configuration
  * section of a profile file. Each test writes an ini file in a temporary folder through the
- * fixture, loads it as a FichierProfil, and reads it with LitParametres and LitParametresFenetre.
- * To compare every field at once, the fixture writes the values it read into a fresh profile and
- * takes that profile's full text, so each expectation is a whole file. The tests cover defaults
- * with no file, conversions and range errors on reading, and a rewrite in place that leaves an
- * existing file byte for byte the same.
+ * fixture, loads it as a FichierProfil, and reads it with LitParametres and LitParametresFenetre,
+ * or key by key with LecteurParametres. To compare every field at once, the fixture writes the
+ * values it read into a fresh profile and takes that profile's full text, so that an expectation
+ * can be a whole file. The tests cover defaults with no file, conversions and range errors on
+ * reading, single keys asked by name, and a rewrite in place that leaves an existing file byte for
+ * byte the same.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
         FichierProfil profil = FichierProfil::Charge(dossier_ / "neuf.ini");
         EcritParametres(profil, p);
         EcritParametresFenetre(profil, f);
+        return profil.TexteComplet();
+    }
+    // The same text, with each value taken from a LecteurParametres on this profile.
+    std::string TexteLecteur(const FichierProfil& lu) {
+        // The defaults are written first to lay out the keys; a key missing from NomsParametres
+        // then keeps its default and shows in the comparison.
+        FichierProfil profil = FichierProfil::Charge(dossier_ / "neuf.ini");
+        EcritParametres(profil, Parametres{});
+        EcritParametresFenetre(profil, ParametresFenetre{});
+        LecteurParametres lecteur(lu);
+        for (const std::string_view cle : NomsParametres()) {
+            const std::optional<std::string> texte = lecteur.Texte(cle);
+            EXPECT_TRUE(texte.has_value()) << cle;
+            profil.Ecrit(kSectionConfiguration, cle, texte);
+        }
         return profil.TexteComplet();
     }
 
@@ -104,6 +120,30 @@
     EXPECT_THROW((void)LitParametresFenetre(Profil("FenêtreHauteur=3e9")), Erreur);
 }
 
+TEST_F(ParametresTest, LecteurCleParCle) {
+    // The reader keeps a reference to the profile, so each profile has its own variable.
+    const FichierProfil profil = Profil(
+        "Langue=English\nExpéditeurParDéfaut=\nNbDest=12abc\nRépartitionDestinataires=1\n"
+        "TimeoutSMTP=30000\n");
+    LecteurParametres lecteur(profil);
+    // The text is that of the converted value, not the one typed in the file.
+    EXPECT_EQ(lecteur.Texte("ExpéditeurParDéfaut"), kExpediteurIntegre);
+    EXPECT_EQ(lecteur.Texte("NbDest"), "12");
+    EXPECT_EQ(lecteur.Texte("RépartitionDestinataires"), "-1");
+    EXPECT_EQ(lecteur.Texte("TimeoutSMTP"), "30");
+    // Missing keys give their defaults, in both groups.
+    EXPECT_EQ(lecteur.Texte("DureeAttente"), "120");
+    EXPECT_EQ(lecteur.Texte("FenêtreLargeur"), "7500");
+    // A key that is not a setting gives nothing, even when the file holds it.
+    EXPECT_FALSE(lecteur.Texte("Langue").has_value());
+
+    // The window's keys are read only when one is asked, so a bad height leaves NbDest readable.
+    const FichierProfil horsLimites = Profil("NbDest=30\nFenêtreHauteur=3e9\n");
+    LecteurParametres partiel(horsLimites);
+    EXPECT_EQ(partiel.Texte("NbDest"), "30");
+    EXPECT_THROW((void)partiel.Texte("FenêtreHauteur"), Erreur);
+}
+
 TEST_F(ParametresTest, ChaqueCleRelueEtReecriteALIdentique) {
     const std::string lignes =
         "ExpéditeurParDéfaut=André <andre@example.org>\nRéponseParDéfaut=r@example.org\n"
@@ -128,6 +168,8 @@
     // A fresh file gets the keys in exactly the order the lines list them, so this compares every
     // field and that order at once.
     EXPECT_EQ(Texte(p, f), "[Configuration]\n" + lignes);
+    // Asked one by one, the keys give the same values, the password still scrambled.
+    EXPECT_EQ(TexteLecteur(profil), "[Configuration]\n" + lignes);
     // Written over the same keys, in place, the file comes back unchanged.
     EcritParametres(profil, p);
     EcritParametresFenetre(profil, f);
